In the dialog that asks for a report's source, naming a JPK_WB file is unforgiving. A path pasted in quotation marks or as a file: address leaves the accept button disabled, and the dialog never says why. A file cannot be dropped on it.

The dialog should understand such pasted names, take a single dropped file, and show under the name what was found there: nothing named, no such file, a folder, an unreadable file, no JPK_WB mark near the start, or the size and date. Only a missing file should block going on. The check should also repeat when the user returns to the program.

The dialog decides whether it can go on in `updateRules`. With the file source checked, `m_accept` is enabled only when `QFileInfo(m_file->text().trimmed()).isFile()` holds. That rule is right, but it is all the user gets: the button is grey or it is not. An empty field, a mistyped name and a folder all look the same, and nothing in the dialog tells them apart.

The rule is also stricter than people expect, because trimming is the only cleaning the text gets. A path copied from a file manager often arrives in quotation marks, and some programs hand over a file: address instead. Both name an existing file perfectly well, yet `QFileInfo` takes the quotes or the scheme as part of the name and finds nothing there.

Take the pasted text `"C:\Dane\JPK_WB_1.xml"`, quotes included, for a file that exists. Today `isFile()` is false for that text, the accept button stays disabled, and `choice()` would return the name with its quotes. With the new reading the quotes come off, `isFile()` is true, the button is enabled and `choice().file` is `C:\Dane\JPK_WB_1.xml`.

The second form behaves the same way. `file:///tmp/JPK%20WB.xml` is not a file name as it stands, so today it is refused. `QUrl::toLocalFile` turns it into `/tmp/JPK WB.xml`, and the rule then judges that name. An address that gives no local path stays as typed and is judged as an ordinary name.

I put this reading into one helper, `fileNameOf`, and use it in `updateRules`, `choice` and `browse`. The present comment in `choice` says that what was checked is what is returned, and that property must survive. If only `updateRules` understood quotes, the button would be enabled for a name that the report then could not open. `browse` needs the same name, because it passes the text on as the start name of the file dialog.

One edge case deserves care: on some systems a file name may really begin and end with a quotation mark. So `fileNameOf` first asks whether the trimmed text is an existing file, and returns it untouched if so. This also means that every name accepted today comes back exactly as before, which matters because callers take `choice()` as it is. Quotes are removed only as a pair, so a name with a single stray quote is still refused.

For the explanation I want one line of text under the name rather than a message box, since the rule runs on every keystroke. `fileStateText` produces that line. It distinguishes an empty name, a folder, a missing file, a file that cannot be opened and a file without the expected mark. For a good file it gives the size and the modification time, which helps when several generated files have similar names.

The check for the mark answers a different mistake. The open filter offers `*JPK*.XML`, so a file of another JPK kind is easy to pick, and the mistake would probably show only once the report runs. I read at most 4096 bytes from the start and look for `JPK_WB`. Zero bytes are dropped first, so that a UTF-16 file is not reported wrongly. The search can still miss a mark that stands after a very long comment, so the text says only that the start of the file has no such mark, and it does not disable the button. An unreadable file leaves the button enabled too, as it does today. The sentence is advice, and the report keeps the last word.

The new label has to be reachable from `updateRules`. I could add a member for it, but the class declaration can stay as it is: the label gets an object name, as the other controls here have, and `updateRules` finds it with `findChild`. One lookup per keystroke costs nothing noticeable. When the window's data is the source, the line is empty, because the file does not matter then. The label keeps a minimum height of one text line, so the controls below should not move when the source changes. The same text becomes the accessible description of `m_file`, so a screen reader can tell it too.

Dropping needs event handling, and overriding `dropEvent` would again mean changing the declaration. A small event filter in the anonymous namespace does the job. It is installed on the dialog and also on `m_file`, because a line edit handles drags itself and would probably insert a dropped address into whatever text is already there. The filter takes a drag only when it brings exactly one local file. Several files, a folder or plain text go on to the usual handling, so text can still be dragged into the field.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could suggest that the source file is to be taken away, while the report only reads it. On the drop itself the dialog checks `m_fromFile` and sets the text. Switching the source is right here, because a user who drops a file on the dialog plainly wants the report of that file, even if the window's data was selected. Both changes go through the signals already connected to `updateRules`, so no second path has to enable anything.

There is also a stale state to cure. The rule is applied on edits and on a change of source, so a file that appears while the dialog is open leaves the button disabled until the text is touched. I connect `applicationStateChanged` to `updateRules` as well. Coming back from a file manager then repeats the check, and a file deleted meanwhile disables the button again. A file that vanishes after the dialog is accepted is a matter for the report itself, as it already is.

A test should set the field to an existing file in quotes and as an encoded file: address, and expect an enabled accept button and the bare name from `choice()`. It should compare the label's text for an empty name, a folder, a missing file and a file without the mark, and check that the last of these still allows going on. Sending a drag enter and a drop with one URL should select the file source and fill the name, while two URLs should change neither. A plain existing path should come back unchanged, and with the window's data as the source the accept button should be enabled whatever the field holds.

@@ -1,7 +1,9 @@
 /*
  * Adds three menu actions, PDF, print preview and print, each of which first asks through
  * ReportSourceDialog whether the report comes from the window's data or from a JPK_WB file, and
- * whether it has the operations table and signature lines. The accepted answer is kept in m_last
+ * whether it has the operations table and signature lines. The file is typed, pasted, browsed for
+ * or dropped on the dialog, and a line below its name tells what was found there. The accepted
+ * answer is kept in m_last
  * and offered the next time. run passes the choice to makeWindowDataReport or makeFileReport with
  * a renderer: a PdfReportRenderer writing a file, or a PrinterReportRenderer that prints or only
  * prepares a document for ReportPreviewDialog. The three actions are disabled while the workspace
@@ -20,19 +22,29 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace jpkwb::gui {
 
@@ -40,6 +52,95 @@
 
 const QString kJpkOpenFilter = QStringLiteral("Pliki JPK*.XML|*JPK*.XML|Pliki XML|*.XML");
 const QString kPdfFilter = QStringLiteral("Pliki PDF|*.pdf");
+
+// The label that tells about the named file; updateRules finds it by this name.
+const QString kFileStateName = QStringLiteral("lb_RaportPlikStan");
+// How much of the start of a file is searched for the JPK_WB mark.
+constexpr qint64 kMarkSearchBytes = 4096;
+
+// The file name that a typed or pasted text means: without the spaces around it, without the
+// quotation marks of a copied path, and the local path of a "file:" address.
+QString fileNameOf(const QString& text) {
+    const QString name = text.trimmed();
+    // A file that is really named so wins over any other reading of the text.
+    if (QFileInfo(name).isFile())
+        return name;
+    QString bare = name;
+    if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(bare).toLocalFile();
+        if (!local.isEmpty())
+            return QDir::toNativeSeparators(local);
+    }
+    return bare;
+}
+
+// What the user is told about the file of that name: why the report cannot be made of it, a doubt
+// about its content, or its size and date.
+QString fileStateText(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Podaj nazwę pliku, wybierz go albo upuść na to okno.");
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("To jest folder — wskaż plik.");
+    if (!info.isFile())
+        return QStringLiteral("Nie ma pliku o tej nazwie.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Pliku nie można otworzyć do odczytu.");
+    QByteArray head = file.read(kMarkSearchBytes);
+    // In UTF-16 a zero byte stands beside every letter of the mark.
+    head.replace('\0', QByteArray());
+    // Only a doubt: the mark may stand further on, so the dialog lets the user go on.
+    if (!head.contains("JPK_WB"))
+        return QStringLiteral("Na początku pliku nie ma oznaczenia JPK_WB — to może być inny plik.");
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return QStringLiteral("Plik JPK_WB: rozmiar %1, zmieniony %2.")
+        .arg(polish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The one local file that a drag brings; empty when it brings none, several or a folder.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on; every other drag goes its usual way.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The report only reads the file, so a proposed move becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -72,6 +173,12 @@
     m_browse = new QPushButton(QStringLiteral("&Wybierz…"), sourceBox);
     m_browse->setObjectName(QStringLiteral("bt_RaportWybierzPlik"));
     m_browse->setAccessibleName(QStringLiteral("Wybierz plik JPK_WB"));
+    // Tells what was found under the name; updateRules fills it.
+    auto* fileState = new QLabel(sourceBox);
+    fileState->setObjectName(kFileStateName);
+    fileState->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so that nothing moves when the source changes.
+    fileState->setMinimumHeight(fileState->fontMetrics().height());
 
     auto* sourceLayout = new QGridLayout(sourceBox);
     sourceLayout->addWidget(m_windowData, 0, 0, 1, 3);
@@ -79,6 +186,7 @@
     sourceLayout->addWidget(fileLabel, 2, 0);
     sourceLayout->addWidget(m_file, 2, 1);
     sourceLayout->addWidget(m_browse, 2, 2);
+    sourceLayout->addWidget(fileState, 3, 1, 1, 2);
     sourceLayout->setColumnMinimumWidth(0, 24);
     sourceLayout->setColumnStretch(1, 1);
 
@@ -108,6 +216,17 @@
     connect(m_sources, &QButtonGroup::buttonToggled, this, &ReportSourceDialog::updateRules);
     connect(m_file, &QLineEdit::textChanged, this, &ReportSourceDialog::updateRules);
     connect(m_browse, &QPushButton::clicked, this, &ReportSourceDialog::browse);
+    // The file may appear or go while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ReportSourceDialog::updateRules);
+    // A file dropped anywhere on the dialog becomes the source. The line edit handles drags itself,
+    // so it is watched too.
+    auto* dropFilter = new FileDropFilter(this, [this](const QString& file) {
+        m_fromFile->setChecked(true);
+        m_file->setText(file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
     // The starting source was checked before the connections were made, so the rules are applied
     // once by hand.
     updateRules();
@@ -116,22 +235,29 @@
 }
 
 ReportChoice ReportSourceDialog::choice() const {
-    // The file name is trimmed here as in updateRules, so what was checked is what is returned.
-    return {m_windowData->isChecked(), m_file->text().trimmed(), m_operations->isChecked(), m_signatures->isChecked()};
+    // The file name is read here as in updateRules, so what was checked is what is returned.
+    return {m_windowData->isChecked(), fileNameOf(m_file->text()), m_operations->isChecked(), m_signatures->isChecked()};
 }
 
 void ReportSourceDialog::updateRules() {
     const bool fromFile = m_fromFile->isChecked();
+    const QString file = fileNameOf(m_file->text());
     m_file->setEnabled(fromFile);
     m_browse->setEnabled(fromFile);
-    // From a file, accept needs the trimmed name to be an existing file; a folder or a name still
-    // being typed keeps it disabled. Checked again on every edit.
-    m_accept->setEnabled(!fromFile || QFileInfo(m_file->text().trimmed()).isFile());
+    // From a file, accept needs the name to be an existing file; a folder or a name still being
+    // typed keeps it disabled. Checked again on every edit and when the user comes back to the
+    // program.
+    m_accept->setEnabled(!fromFile || QFileInfo(file).isFile());
+    // Nothing is told about the file while the window's data is the source.
+    const QString state = fromFile ? fileStateText(file) : QString();
+    if (auto* label = findChild<QLabel*>(kFileStateName))
+        label->setText(state);
+    m_file->setAccessibleDescription(state);
 }
 
 void ReportSourceDialog::browse() {
     const QString file = m_presenter.openFileName(
-        this, {QStringLiteral("Wskaż plik JPK_WB"), kJpkOpenFilter, QString(), m_file->text()});
+        this, {QStringLiteral("Wskaż plik JPK_WB"), kJpkOpenFilter, QString(), fileNameOf(m_file->text())});
     if (!file.isEmpty())
         m_file->setText(file);
 }
